When the simulator refuses an access, the difference report barely says so. The text report never quotes the refusal where it compares the two ends, and the JSON Lines side record gives only the end name. Two runs refused for different reasons, or raw runs whose ends differ after equal traces, can even pass as "no difference".

The report should say for each refused side what was refused, and in which phase. It should warn that the final state is that of an unfinished run. Different last-run ends or refusals must count as a difference, including in the exit code.

A run can end in four ways, and `EndHow::kFault` is the odd one: the simulator itself refuses an access, and `RunResult::fault` holds the words for what was refused. For someone comparing two scenarios, that is the most important fact about the run, because everything after that point did not happen. The difference report treats it as just another end name.

In the text writer, the comparison of the last runs prints `EndHowName(a.how)` and `EndHowName(b.how)` when they differ, and nothing from `fault`. In the JSON Lines writer, the side record gets `how`, plus `end` for a platform model, and again nothing from `fault`. The information is in the `BootLog` that both writers already hold, so this is purely a reporting gap.

The second problem is in `RunDifference::Same`. It compares `a.end == b.end`, the end of the boot sequence, and never looks at how the last run ended. `BootsEnd` has a single value for a refusal, so two runs refused for different reasons compare equal there. A raw scenario is a single run, and its `end` probably stays at the default `kComplete` unless the run is refused, so a raw return and a raw halt also look alike.

Take two raw scenarios that each record the same 10 events, leave equal registers and equal blocks, and are then refused at two different addresses. Today `first` is empty, `registers` is empty, `block_bytes` is 0 and both ends are `kFault`, so `Same` returns true. The text writer then prints the sentence that promises "the same end", and the diff command returns `kExitOk`. That is a wrong answer, and a script has no way to notice it.

With the change, the same input makes `Same` return false because the two `fault` strings differ. The report opens with one sentence per side, giving boot 1, 10 events, the phase and the refusal text. It goes on to say that the traces are the same and that no register differs, and it closes the end comparison with "end: both fault, but what was refused differs". The command then returns `kExitDiffers`.

A second example is a raw pair where A records 12 events and returns, while B records the same first 10 and is refused. The first difference is at event 11, and B's line there reads "(no more events)" today, exactly as if its trace had simply finished. I want that placeholder to say that the simulator refused an access, since that is why the trace stops. A's line keeps showing its real event.

I put the test for a refusal into one small helper, which returns the last `RunResult` when its `how` is `kFault` and null otherwise. Looking only at the last boot is enough, because `BootsEnd::kFault` is itself an end of the sequence, so no boot follows a refused one. Testing `how` rather than `BootLog::end` also means the helper always has the run at hand, with its events and its `fault` text.

The comparison of ends becomes its own function, because `Same` would be hard to read with it inlined. It still requires equal `end` values, then compares `how`, and compares `fault` only when both runs are refused. If a side has no boots there is no run to compare, so equal `end` values are all it asks for. A missing boot on one side already sets `first`, as the comment above `Same` says, so that case does not become "the same" by this route.

The alternative would be to leave `Same` alone and only print more. I reject it because the text would then contradict itself: two different refusals followed by "no difference". The result has to change along with the words. It becomes stricter only for pairs whose last runs really end differently, and a pair that ends alike gets the result it gets today.

Two runs refused in the same way still count as the same, since the options under comparison made no difference. The usual sentence would mislead there, however, because neither run finished. So in that case the writer says that there is no difference up to the refused access. The wording for pairs without a refusal stays exactly as it is.

The placeholder needs care about boots. A refusal explains a missing event in the last boot, and also a missing later boot, because nothing ran after the refusal. It does not explain a missing event in an earlier boot that ended by itself. Testing that `p.boot + 1` is at least the number of boots separates these cases. Every other missing event keeps "(no more events)".

Final registers and the block need a warning too. When one side is cut short, many differing registers may only mean that the other side ran on and programmed them. One line ahead of the register section names the side or sides and says that the values are as the refusal left them. I prefer this to suppressing the register list, because the state at the refusal can be just what the reader needs to find the cause.

For the phase I use `StatusBefore` with the number of events as the index, which gives the last StatusRegister value written before the trace stopped, and `StatusText` to name it. In the JSON side record I add the refusal text, that status as a number and its text. The last two use the keys that the first-difference record probably uses already, and all three appear only for a refused side, so readers of other records see no new keys. A platform model's outcome line probably mentions the refusal as well, but the position and phase are still worth stating once for both kinds of scenario.

Tests can drive this through `BootOptions::run`, with a runner that returns a prepared `RunResult`. They should pin down that equal traces with different `fault` texts are not the same, that equal traces with equal `fault` texts are, and that a raw return against a raw halt is not. They should also check the placeholder on the shorter, refused side, and that the JSON side record carries the refusal text only for a refused run. Finally, a pair without any refusal should produce the same text as before when both runs end alike.

@@ -68,6 +68,49 @@
 const Event* EventAt(const BootLog& log, const EventPosition& p) {
     if (p.boot >= log.boots.size() || p.event >= log.boots[p.boot].run.events.size()) return nullptr;
     return &log.boots[p.boot].run.events[p.event];
+}
+
+// The last run when the simulator cut it short by refusing an access, else null. No boot follows a
+// refusal, so no earlier run needs a look.
+const RunResult* RefusedRun(const BootLog& log) {
+    if (log.boots.empty() || log.boots.back().run.how != EndHow::kFault) return nullptr;
+    return &log.boots.back().run;
+}
+
+// "A", "B" or "A and B": the sides that were refused an access; empty when neither was.
+std::string RefusedSides(const RunDifference& d) {
+    const bool a = RefusedRun(d.a) != nullptr, b = RefusedRun(d.b) != nullptr;
+    if (a && b) return "A and B";
+    if (a) return "A";
+    return b ? "B" : "";
+}
+
+// One line on a side that was refused an access: how far it came, in which phase, and the
+// simulator's own words for what it refused. Nothing for a side that ended by itself.
+void WriteRefusal(std::ostream& out, const char* side, const BootLog& log) {
+    const RunResult* run = RefusedRun(log);
+    if (!run) return;
+    const std::size_t count = run->events.size();
+    out << side << " was cut short in boot " << log.boots.size() << " after " << count
+        << (count == 1 ? " event" : " events") << ", in " << StatusText(StatusBefore(run->events, count))
+        << ": the simulator refused an access: " << run->fault << "\n";
+}
+
+// What stands in for the event of a side that has none at the position. A refusal explains the gap
+// in the last boot and in any boot after it, but not in an earlier one.
+const char* NoEventText(const BootLog& log, const EventPosition& p) {
+    if (p.boot + 1 >= log.boots.size() && RefusedRun(log)) return "(no more events: the simulator refused an access)";
+    return "(no more events)";
+}
+
+// Whether both sides ended alike. The end of the boots does not tell by itself: a raw scenario sets
+// it for a refusal alone, and two refusals share one value whatever was refused.
+bool SameEnd(const BootLog& a, const BootLog& b) {
+    if (a.end != b.end) return false;
+    if (a.boots.empty() || b.boots.empty()) return true;
+    const RunResult& ra = a.boots.back().run;
+    const RunResult& rb = b.boots.back().run;
+    return ra.how == rb.how && (ra.how != EndHow::kFault || ra.fault == rb.fault);
 }
 
 // A raw scenario is one run, exactly as linksim run does it: the block as the
@@ -133,7 +176,7 @@
 }  // namespace
 
 // The number of boots needs no test here, because an extra boot on one side already sets first.
-bool RunDifference::Same() const { return !first && registers.empty() && block_bytes == 0 && a.end == b.end; }
+bool RunDifference::Same() const { return !first && registers.empty() && block_bytes == 0 && SameEnd(a, b); }
 
 RunDifference DiffRuns(const Scenario& a, const Scenario& b, const BootOptions& options) {
     RunDifference d;
@@ -176,8 +219,16 @@
 void WriteDifference(std::ostream& out, const RunDifference& d, const std::string& name_a, const std::string& name_b) {
     out << "A: " << name_a << " (" << Describe(d.a) << ")\n";
     out << "B: " << name_b << " (" << Describe(d.b) << ")\n";
+    WriteRefusal(out, "A", d.a);
+    WriteRefusal(out, "B", d.b);
     if (d.Same()) {
-        out << "no difference: the same accesses, the same end, the same block and every register alike\n";
+        // Equal sides were refused alike, so a look at one is enough. Neither run finished, and the
+        // report must not read as if both had.
+        if (RefusedRun(d.a))
+            out << "no difference up to the refused access: the same accesses, the same refusal, the same block and "
+                   "every register alike\n";
+        else
+            out << "no difference: the same accesses, the same end, the same block and every register alike\n";
         return;
     }
     if (d.first) {
@@ -199,12 +250,17 @@
         TraceReader ra = reader, rb = reader;
         const Event* ea = EventAt(d.a, p);
         const Event* eb = EventAt(d.b, p);
-        out << Format("  A %6zu ", p.event + 1) << (ea ? *ra.Text(*ea) : "(no more events)") << "\n";
-        out << Format("  B %6zu ", p.event + 1) << (eb ? *rb.Text(*eb) : "(no more events)") << "\n";
+        out << Format("  A %6zu ", p.event + 1) << (ea ? *ra.Text(*ea) : NoEventText(d.a, p)) << "\n";
+        out << Format("  B %6zu ", p.event + 1) << (eb ? *rb.Text(*eb) : NoEventText(d.b, p)) << "\n";
     } else {
         // Registers, the block or the end of the boots may still differ, so the report goes on.
         out << "the traces are the same\n";
     }
+    // The state after a refusal is that of an unfinished run, so a register may differ only because
+    // the other side ran on.
+    const std::string refused = RefusedSides(d);
+    if (!refused.empty())
+        out << "cut short: " << refused << "; final values there are as the refusal left them\n";
     if (d.registers.empty()) {
         out << "no register differs at the end\n";
     } else {
@@ -219,7 +275,12 @@
     if (!d.a.boots.empty() && !d.b.boots.empty()) {
         const RunResult& a = d.a.boots.back().run;
         const RunResult& b = d.b.boots.back().run;
-        if (a.how != b.how) out << "end: A " << EndHowName(a.how) << ", B " << EndHowName(b.how) << "\n";
+        if (a.how != b.how) {
+            out << "end: A " << EndHowName(a.how) << ", B " << EndHowName(b.how) << "\n";
+        } else if (a.how == EndHow::kFault && a.fault != b.fault) {
+            // The end names are equal here; the lines at the top give both refusals in full.
+            out << "end: both fault, but what was refused differs\n";
+        }
         // One differing result prints both lines in full, so that A and B can be read column by
         // column.
         if (a.ResetRequest() != b.ResetRequest() || a.ResetKind() != b.ResetKind() ||
@@ -254,6 +315,13 @@
         j["events"] = events;
         if (log->model) j["end"] = BootsEndName(log->end);
         if (!log->boots.empty()) j["how"] = EndHowName(log->boots.back().run.how);
+        // Present for a refused side alone: what was refused, and the phase the run had reached.
+        if (const RunResult* run = RefusedRun(*log)) {
+            const std::uint32_t status = StatusBefore(run->events, run->events.size());
+            j["fault"] = run->fault;
+            j["status"] = status;
+            j["in"] = StatusText(status);
+        }
         out << j.dump() << '\n';
     }
     if (d.first) {
